The multiclass after-round passes accept an evaluation loss and should undo a step that raises it, but the multiclass refinement tests only run these passes without one. A regression there could leave users with a worse model unnoticed. Add coverage that trees come back unchanged when the evaluation loss rises, and that leaf splits are kept when it falls or there are no evaluation rows.

The call on `refined` stops at `kClasses`, so `run_multiclass_after_round_passes` gets its default, empty `eval_loss`. The check after it compares the training `log_loss` with `weak_before` and says nothing about evaluation rows. The function's contract goes further: when `eval_loss` scores the model, each split pass, the refinement and the collapse are undone if they raise that loss. Nothing in this test exercises that, so a rollback that stopped working would still satisfy `EXPECT_LE`.

A realistic evaluation loss on held-out rows would be the obvious choice, but whether a given step raises it would depend on the numbers of the fit. I prefer a synthetic loss whose direction I control. `changed_trees` counts the trees whose `split_features` or `values` differ from `three_leaves()`. It is 0 at the start, and any step that alters those lists from there raises it, so the contract requires that step to be undone. Counting nodes alone would be weaker, because a refinement that only moves leaf values would leave that count as it was.

Take the first case, with `n_leaf_splits` at 1 and `n_refine` at 0. Today the passes run with no evaluation loss, so changed trees are simply kept if they lower the training loss. With the new loss, a split pass that alters all three trees moves the score from 0 to 3 and must be rolled back, so the final count is 0 again. If the rollback were lost, the count would stay at 3 and `EXPECT_EQ` would fail. The second case sets `n_refine` to 2, so the refinement and the collapse start from the restored trees and are held to the same rule.

An implementation that discarded every step whenever a callback is present would also end at 0, so I need the opposite direction too. Negating the count makes the score fall when trees change, and the split must then survive. A callback that returns `std::nullopt` stands for a model without evaluation rows, where the step is kept as well. In both cases I check that the first tree has more than 5 nodes, since `three_leaves()` has 5. I limit these kept cases to the leaf splits, because the collapse has its own guard on the training loss and may merge nodes, which makes an exact expectation about the refined trees less certain.

The lambda that returns a plain `double` converts to `EvalLossOf` without a wrapper, since its result converts to `std::optional<double>`. The file names `std::nullopt` itself from now on, so it should include `<optional>` directly. The existing expectations stay as they are. What the new test relies on is the documented undo rule, and that these rows let the first tree split; the latter probably holds already for the same data and trees without an evaluation loss.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "model/model.h"
@@ -244,5 +245,36 @@
     EXPECT_LE(log_loss(refined, d), weak_before);
 }
 
+// A step that raises the evaluation loss is undone; one that lowers it, or that no evaluation
+// rows judge, is kept.
+TEST(RefineMulticlass, AfterRoundPassesUndoWhatRaisesTheEvalLoss) {
+    const Data d = class_rows();
+    const DecisionTree start = three_leaves();
+    const auto changed_trees = [&start](const OrnavexModel& m) {
+        double changed = 0.0;
+        for (const DecisionTree& t : m.trees) {
+            if (t.split_features != start.split_features || t.values != start.values) changed += 1.0;
+        }
+        return changed;
+    };
+    for (const bool refine : {false, true}) {
+        SCOPED_TRACE(refine ? "split and refine" : "split only");
+        OrnavexModel m = model_of(three_class_trees());
+        m.n_leaf_splits = 1;
+        m.n_refine = refine ? 2u : 0u;
+        run_multiclass_after_round_passes(m, d.binned, d.y, {}, d.start, kClasses, changed_trees);
+        EXPECT_EQ(changed_trees(m), 0.0);
+    }
+
+    const EvalLossOf falling = [&](const OrnavexModel& m) { return -changed_trees(m); };
+    const EvalLossOf no_rows = [](const OrnavexModel&) { return std::nullopt; };
+    for (const EvalLossOf& eval_loss : {falling, no_rows}) {
+        OrnavexModel m = model_of(three_class_trees());
+        m.n_leaf_splits = 1;
+        run_multiclass_after_round_passes(m, d.binned, d.y, {}, d.start, kClasses, eval_loss);
+        EXPECT_GT(m.trees[0].split_features.size(), 5u);
+    }
+}
+
 }  // namespace
 }  // namespace ornavex
